When a tray test gives up waiting for the desktop to stand still or for the icon to appear in the panel, it learns only that the wait was false. The failure should say what was on the screen: how much still moved and where, or how close the panel came to showing the icon, with a picture kept. What passes or fails should stay the same.

Both `standsStill` and `waitForPanelIcon` return a plain `bool`, so whatever they observe is lost when they time out. `standsStill` holds two consecutive screenshots that it has just found unequal, then overwrites the older one and finally returns false. `waitForPanelIcon` counts the sea- and sun-coloured pixels in a 400 by 30 area at the top left of the screen on every shot, yet a count of 0 and a count of 59 end in the same false. These failures depend on real drawing and timing, so running the test again may not show the same thing.

The two results mean different things to whoever reads them. A still check that fails over a small rectangle suggests a stray repaint, while one that fails across the whole screen suggests the pause did not take effect. Likewise, no coloured pixels in the panel suggests the item never arrived, while a count just below 60 suggests an icon drawn smaller or in other colours. I want the helpers to report this themselves, because the observations exist only inside them. Returning `::testing::AssertionResult` does that: `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept a streamed sentence. The leading `::` matters because `testing` inside `veltrane` names the project's own namespace. An out parameter for the text would burden each call, and printing to stderr would separate the detail from the failure it explains. The result type also converts implicitly to `bool`, so a helper used outside such assertions would still work as a plain condition.

For `standsStill`, suppose a block 10 pixels wide and 4 high, with its corner at x 700 and y 500, changes in every pixel between the last two shots. Today the function returns false and nothing more. With the new text the failure also says that 40 pixels differ, x 700 to 709, y 500 to 503, and names the saved picture. For the panel, if the best shot has 45 matching pixels, today's result is again a bare false; the new message says at most 45 icon-coloured pixels were seen and 60 are needed. The threshold becomes a local constant so that the comparison and the message cannot drift apart.

A few edges need care. A capture can come back empty, so the comparison first checks that width and byte count agree, and otherwise reports different sizes instead of indexing past the end. It compares all four bytes of a pixel, as the equality test on `bgrx` does, so the message cannot claim that 0 pixels differ when that test found a difference. Tests may run side by side and share these helpers, so the picture carries the running test's name. The panel picture is taken just after the deadline, so it may differ slightly from the shots that were counted.

The conditions for success, the one-second spacing and the 90-second limit stay as they are. Comparing the shots adds a little work to each round in `standsStill`, which is small beside the one-second sleep. I would not add a test that fails on purpose; the existing checks exercise the success path, and the messages follow directly from the counts.

@@ -46,18 +46,45 @@
     return all ? double(light) / all : 0;
 }
 
-// True once two shots a second apart are the same; false when the picture still moves after `limit`.
-bool standsStill(RunningVeltrane &veltrane, std::chrono::seconds limit) {
+// Saves `image` under the running test's name (tests may run side by side); gives the picture's name.
+std::string saveForFailure(const x11::ScreenImage &image) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    RunningVeltrane::save(image, "e2e-failed-" + test + ".png");
+    return "e2e-failed-" + test + ".png";
+}
+
+// How many pixels differ between two shots, and the rectangle around them.
+std::string difference(const x11::ScreenImage &a, const x11::ScreenImage &b) {
+    if (a.width != b.width || a.bgrx.size() != b.bgrx.size())
+        return "their sizes differ";
+    std::size_t count = 0, left = a.width, top = a.height, right = 0, bottom = 0;
+    for (std::size_t at = 0; at < a.bgrx.size(); at += 4) {
+        if (std::equal(&a.bgrx[at], &a.bgrx[at] + 4, &b.bgrx[at]))
+            continue;
+        const std::size_t column = at / 4 % a.width, line = at / 4 / a.width;
+        left = std::min(left, column), right = std::max(right, column);
+        top = std::min(top, line), bottom = std::max(bottom, line);
+        ++count;
+    }
+    return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Succeeds once two shots a second apart are the same; fails, saying what moved, when the picture still moves
+// after `limit`.
+::testing::AssertionResult standsStill(RunningVeltrane &veltrane, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     x11::ScreenImage previous = veltrane.screen();
+    std::string moved = "not taken";
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(1s);
         x11::ScreenImage next = veltrane.screen();
         if (next.bgrx == previous.bgrx)
-            return true;
+            return ::testing::AssertionSuccess();
+        moved = difference(previous, next);
         previous = std::move(next);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the last two shots: " << moved << "; see " << saveForFailure(previous);
 }
 
 class TrayEndToEnd : public ::testing::Test {
@@ -244,19 +271,27 @@
     }, 60s);
 }
 
-// Waits until the application's icon (sea and sun) shows in the panel; gives its centre.
-bool waitForPanelIcon(RunningVeltrane &veltrane, int &iconX, int &iconY) {
-    return veltrane.waitFor([&](const x11::ScreenImage &image) {
+// Waits until the application's icon (sea and sun) shows in the panel; gives its centre. A failure says how
+// much of the icon's colours was seen.
+::testing::AssertionResult waitForPanelIcon(RunningVeltrane &veltrane, int &iconX, int &iconY) {
+    constexpr long needed = 60;
+    long most = 0;
+    const bool shown = veltrane.waitFor([&](const x11::ScreenImage &image) {
         long sumX = 0, sumY = 0, count = 0;
         for (int y = 0; y < 30; ++y)
             for (int px = 0; px < 400; ++px)
                 if (const testing::Colour c = RunningVeltrane::at(image, px, y); c.b > c.r + 40 || c.r > c.b + 80)
                     sumX += px, sumY += y, ++count;
-        if (count < 60)
+        most = std::max(most, count);
+        if (count < needed)
             return false;
         iconX = int(sumX / count), iconY = int(sumY / count);
         return true;
     }, 90s);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at most " << most << " icon-coloured pixels in the panel, " << needed
+                                         << " needed; see " << saveForFailure(veltrane.screen());
 }
 
 TEST_F(TrayInAPanel, ThePanelShowsTheIconAndItsMenuAndTheChosenRowsAct) {
